When a user types a wrong password in the sign-on dialog and the dialog then fails when it is shown again, the sign-on answers as if no password had been given and there were no session to join. That is untrue and sends the user looking for the wrong problem. In that case the caller should get the wrong-password refusal, with the status and words of the rejected try. The reason the dialog failed should go to the log, since the caller no longer receives it. A dialog that fails the first time should be answered as it is today.

The loop in SignOnWithTypedPassword asks for the password, tries it, and goes round again when SignOn leaves status::WrongPassword and tries remain. Before going round, it clears message and lastFailure_, on the assumption that the next try decides the answer. That holds only if the next dialog produces an answer. When AskPassword returns PromptAnswer::Failed, the code returns Fail(status::NoLiveSession, failure, message) whatever the attempt number is. That status means that no password was given and there was no session to join, which is right for a first dialog that never worked but wrong once the server has rejected a typed password.

Take a user who types a wrong password at attempt 1, after which the dialog program cannot start at attempt 2. Under the present lines, SignOn refuses with status::WrongPassword, the two texts are cleared, and the second AskPassword gives Failed, so the caller ends with status::NoLiveSession and the dialog's failure as detail. Under the new lines, the texts survive until the second answer is known. Failed leaves them alone and the function returns false, so the caller gets status::WrongPassword with the message that SignOn wrote for attempt 1. A second answer longer than MaxTypedPasswordBytes takes the same path, because the prompt counts it as a failure.

The simplest alternative is to call Fail(status::WrongPassword, failure, message) in the Failed case. I prefer not to, because Fail probably builds its text from the status and the detail, and the result could then differ from what SignOn said about the rejected password, or mix a dialog problem into a password refusal. Keeping the refusal that already exists is more exact. When attempt reaches PasswordTries, the function returns signedOn with status_, lastFailure_ and message just as SignOn left them, so a failed repeat dialog now ends in the same state as a last wrong try. AskPassword is a free function that receives only the request, the password holder and the failure text, so it cannot disturb that state.

This means the clearing has to move. It now happens right after AskPassword, for a repeated request whose answer is anything but Failed. A typed second password therefore still enters SignOn with message and lastFailure_ empty, as it does now, and an Expired answer still reaches Fail with both empty. On attempt 1 nothing is cleared, which also matches the present behaviour. I hold the answer in a local, since both the clearing and the switch need it, and askedAgain names the condition that the notice, the clearing and the Failed case share.

The failure text needs a new destination. Today it reaches the caller as the detail of the refusal, and on a repeated request that would no longer happen, so a broken dialog would leave no trace. I write it to the log under ltUserLogin, like the neighbouring lines, and pass it through OneLine because it may quote text from the system. The prompt's contract says that this text never holds the password, so logging it is safe. A first failure gets no extra log line, since its detail still goes to the caller.

I leave Expired on a repeated request as it is. status::Cancelled covers a dialog that is not answered in time, and that remains a true description even after a wrong password. A failed dialog is different, because status::NoLiveSession says something false about what the user did. The comments at the top of the file and in the Failed case also need to say which attempt they speak of.

A test should use a dialog program that answers a wrong password once and then exits with a failure code, and expect false, status::WrongPassword and the same message that a wrong given password produces. A second test should fail the dialog at once and expect status::NoLiveSession with the failure detail. A third should answer wrong and then right, and expect a successful sign-on whose message and LastFailure hold nothing from the first refusal.

@@ -1,6 +1,9 @@
 // The sign-on of a platform account that gave no password and has no session to join: the user
 // types the password in the sign-on dialog. A wrong one is asked for again, saying so, up to
-// PasswordTries in all; the last wrong one is refused as a wrong given password is.
+// PasswordTries in all; the last wrong one is refused as a wrong given password is. So is a wrong
+// one that cannot be asked for again because the dialog fails: the user did give a password, so
+// the answer is its refusal and the dialog's failure goes to the log. Only a dialog that fails the
+// first time leaves the sign-on without a password.
 
 #include "outside/logon/TLogOnServer.h"
 
@@ -31,17 +34,23 @@
                           settings.passwordDialogWait, context_->stopFd, {}};
     LogFile().WriteLog(ltUserLogin, "kvlogond LogOn: se pide la clave de " + OneLine(request.user));
     for (int attempt = 1;; ++attempt) {
-        request.notice = attempt == 1 ? std::string() : RetryNotice(attempt);
+        const bool askedAgain = attempt > 1;
+        request.notice = askedAgain ? RetryNotice(attempt) : std::string();
         SecretText password(MaxTypedPasswordBytes);
         std::string failure;
-        switch (AskPassword(request, password, failure)) {
+        const PromptAnswer answer = AskPassword(request, password, failure);
+        if (askedAgain && answer != PromptAnswer::Failed) {
+            // This answer decides the sign-on, so the refusal of the try before is dropped.
+            message.clear();
+            lastFailure_.clear();
+        }
+        switch (answer) {
         case PromptAnswer::Typed: {
             const bool signedOn = SignOn(installation, false, user, password.Text(), company, message);
             password.Wipe();
             if (signedOn || status_ != status::WrongPassword || attempt >= PasswordTries) return signedOn;
-            // The refusal is not this sign-on's answer yet: the next try decides it.
-            message.clear();
-            lastFailure_.clear();
+            // The refusal is not this sign-on's answer yet: the next try decides it. Its status and
+            // words are kept until then, as they are the answer if the next dialog fails.
             LogFile().WriteLog(ltUserLogin, "kvlogond LogOn: clave no válida, se pide de nuevo (intento " +
                                                 std::to_string(attempt + 1) + ")");
             continue;
@@ -53,7 +62,14 @@
             LogFile().WriteLog(ltUserLogin, "kvlogond LogOn: el diálogo de clave no se respondió a tiempo");
             return Fail(status::Cancelled, {}, message);
         case PromptAnswer::Failed:
-            // Without a dialog the caller is where it would be without a display.
+            if (askedAgain) {
+                // A password was typed and refused: status_, lastFailure_ and message still say so.
+                // The caller does not get the dialog's failure, so the log keeps it.
+                LogFile().WriteLog(ltUserLogin, "kvlogond LogOn: el diálogo de clave falló al pedirla de nuevo: " +
+                                                    OneLine(failure));
+                return false;
+            }
+            // Without a first dialog the caller is where it would be without a display.
             return Fail(status::NoLiveSession, failure, message);
         }
     }
